PAEncodeHtml puts a link on the company's name only when the words of the name are separated exactly as the name is stored, with plain blanks or with those same blanks encoded as "&#160;". Plain text is often wrapped or aligned, so a name broken over a line end, or written with a TAB or several blanks between its words, gets no link at all. Such a mention should become the link too, with its spacing and line break kept in the link's text. Texts that already get a link today should keep it on the same mention.

LinkCompany works on text that is already encoded. It searches for the company name as IDS_PA_COMPANY_NAME gives it, and if that fails it replaces the blanks in the name by nbsp and searches again. If the second Find also returns -1, the function returns and the text has no link. Both searches are literal, so they accept exactly one separator for each blank in the name.

That is too strict for plain text. The encoder turns an LF into a line break text, and it turns blanks and TABs into "&#160;" when nonBreakingSpaces is non-zero. A name that happens to fall at the end of a wrapped line therefore has the line break between its words, and neither search can match it. The same goes for a TAB in the plain mode and for two blanks in either mode. A reader still sees the company's name in all these cases, so the missing link looks arbitrary.

Take "First Second" as the company name and "by First  Second today", with two blanks inside the name, as the input. With nonBreakingSpaces at 0, the present code looks for "First Second", gets -1, looks for "First&#160;Second", gets -1 again and returns. Under the new code a third search finds the mention at offset 3 with a length of 13, and found becomes "First  Second" with both blanks. With nonBreakingSpaces non-zero, the encoded mention starts at offset 8, after "by&#160;", and is 23 characters long: 11 letters and two references of 6 characters each.

One option is to add more literal searches, one with a line break and one with a TAB. That does not scale, because a name of several words can have a different separator at each gap, and a run can mix a trailing blank with a line end. Collapsing the white space of the whole text before the search is no better, since it would change the output outside the mention. I prefer a small matcher that walks the name and the encoded text together and lets each blank of the name stand for one or more encoded separators.

The matcher needs to know what a separator looks like after encoding. AfterBlank accepts a plain blank, a TAB, the nbsp text or the lineBreak text, and it takes the last two from Entities instead of repeating them as literals. This keeps the matching in step with what the encoder writes, so LinkCompany now receives the whole Entities object where it used to receive only nbsp. A literal "&#160;" typed by the user cannot be mistaken for a separator, because its ampersand has become an entity by then. AfterPiece refuses an empty piece, so the loop over a run of separators always advances and ends.

I keep the two literal searches first and run the new one only when both fail. If a text has a wrapped mention followed by one in the stored spelling, today's link goes on the second, and callers may have that output already. Linking whichever mention comes first would be tidier, but it would move existing links for little gain. Among mentions that only the new search can match, the first one in the text wins.

The visible text of the link should be what the author wrote, line break included, so I set found to the matched part of the encoded text with Mid. The statements after the final check of at probably use found both for the link's text and for the length to replace, as they must already do for the encoded spelling. If so, they need no change, but that still has to be checked. A line break inside a link is valid HTML, so the page keeps its layout.

There are limits that I accept. A run of separators can include an empty line, so a name whose words end one paragraph and start the next is linked as well; that is rare, and an exception for it would complicate the matcher. Letter case still has to match, and there is no whole-word check, which is equally true of the present Find calls. For a name without blanks the third search compares the same characters as the first, so it finds nothing new.

The cost is small. The extra scan runs only for texts without a literal mention, and at most positions it stops at the first character that differs. It walks to the terminating NUL, which is safe because a NUL in the source is itself written as a numeric reference and so cannot cut the encoded text short.

Tests should build their input from the company name with its blank replaced by LF, CR LF, a TAB, two blanks, and a blank followed by LF, in both modes, and check that the link's text keeps the encoded separators. One case should put a wrapped mention before a normal one and expect the link on the normal one. Another should have only the first word of the name followed by a line end and a different word, and expect no link.

@@ -14,6 +14,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The text behind `piece` when the text at `at` starts with it, else null
+// (also for an empty piece).
+const char* AfterPiece(const char* at, const CString& piece) {
+  const int length = piece.GetLength();
+  if (length == 0 || strncmp(at, piece, length) != 0) return nullptr;
+  return at + length;
+}
+
 // The texts one encoding needs, loaded once per call.
 struct Entities {
   CString plainPunctuation = Text(IDS_PA_HTML_PLAIN_PUNCTUATION);
@@ -25,6 +33,14 @@
   CString greaterThan = Text(IDS_PA_HTML_GREATER_THAN);
   CString characterReference = Text(IDS_PA_HTML_CHARACTER_REFERENCE);
 };
+
+// The text behind the one blank, TAB or line end, as AppendEncoded writes
+// them, that stands at `at`; null when there is none.
+const char* AfterBlank(const char* at, const Entities& entities) {
+  if (*at == ' ' || *at == '\t') return at + 1;
+  const char* next = AfterPiece(at, entities.nbsp);
+  return next != nullptr ? next : AfterPiece(at, entities.lineBreak);
+}
 
 void AppendEncoded(CString& out, unsigned char c, bool nonBreakingSpaces, const Entities& entities) {
   if (IsAsciiLetterOrDigit(c)) {
@@ -64,15 +80,51 @@
   PAReplaceAt(text, at, mark.GetLength(), Text(entityId));
 }
 
-// Turns the first mention of the company, written plainly or with its
-// blanks encoded as "&#160;", into a link to its web site.
-void LinkCompany(CString& text, const CString& nbsp) {
+// The length of the mention of the company that starts at `at` in encoded
+// text, where any run of blanks, TABs and line ends may stand for a blank of
+// the name; 0 when no mention starts there.
+int SpacedMentionLength(const char* at, const CString& company, const Entities& entities) {
+  const char* next = at;
+  for (const char* name = company; *name != '\0'; ++name) {
+    if (*name != ' ') {
+      if (*next != *name) return 0;
+      ++next;
+      continue;
+    }
+    const char* after = AfterBlank(next, entities);
+    if (after == nullptr) return 0;
+    for (; after != nullptr; after = AfterBlank(next, entities)) next = after;
+  }
+  return static_cast<int>(next - at);
+}
+
+// The offset of the first such mention in `text`, with its length in
+// `length`; -1 when there is none.
+int FindSpacedMention(const CString& text, const CString& company, const Entities& entities, int& length) {
+  const char* start = text;
+  for (const char* at = start; *at != '\0'; ++at) {
+    length = SpacedMentionLength(at, company, entities);
+    if (length > 0) return static_cast<int>(at - start);
+  }
+  return -1;
+}
+
+// Turns the first mention of the company, written plainly (else with its
+// blanks encoded as "&#160;", else with other white space between its
+// words), into a link to its web site.
+void LinkCompany(CString& text, const Entities& entities) {
   const CString company = Text(IDS_PA_COMPANY_NAME);
   CString found = company;
   int at = text.Find(found);
   if (at < 0) {
-    found.Replace(" ", nbsp);
+    found.Replace(" ", entities.nbsp);
     at = text.Find(found);
+  }
+  if (at < 0) {
+    // The link shows the mention as it was written, line ends included.
+    int length = 0;
+    at = FindSpacedMention(text, company, entities, length);
+    if (at >= 0) found = text.Mid(at, length);
   }
   if (at < 0) return;
   CString link;
@@ -96,7 +148,7 @@
     ReplaceFirstMark(out, IDS_PA_MARK_COPYRIGHT, IDS_PA_MARK_COPYRIGHT_UPPER, IDS_PA_HTML_COPYRIGHT);
     ReplaceFirstMark(out, IDS_PA_MARK_REGISTERED, IDS_PA_MARK_REGISTERED_UPPER, IDS_PA_HTML_REGISTERED);
     ReplaceFirstMark(out, IDS_PA_MARK_TRADEMARK, IDS_PA_MARK_TRADEMARK_UPPER, IDS_PA_HTML_REGISTERED);
-    LinkCompany(out, entities.nbsp);
+    LinkCompany(out, entities);
     text = out;
   } catch (CException* e) {
     // Out of memory: the text stays as it was.
